The contact sheets exist so that someone can review what the program ships, yet they leave out half of what the picture store holds. Every stored illustration can carry the words a screen reader says for it, and nobody checking a sheet sees them, so a wrong or absent description goes unnoticed. Let the tool take an optional `--descriptions` before the two paths. With it, each cell should show the stored description in full beside the id and captions, and an illustration without one should stand out. Without it, the sheets must look as they do today.

The tool reads each illustration through `readPicture`, and the `PictureLookup` it gets back has three parts: a status, the PNG bytes and a description. The loop in `main` uses only the first two. It decodes `lookup.png` when the status is `Found` and passes the image to `drawCell` with the id and the captions. `lookup.description` is never read, so the words meant for a screen reader are fetched for every cell and then dropped.

That matters because these sheets show the stored bundle rather than a fresh render, precisely so that a reviewer sees what ships. A pupil who relies on a screen reader gets the description instead of the picture. If it names the wrong colours or is empty, the present sheet looks perfectly healthy. Empty descriptions are a real possibility, since `writePictureStore` has an overload for pictures that need no description.

I want this as an option, not as a new default. The sheets have a fixed layout today, and someone who only wants to compare pictures with marked answers gains nothing from extra text in every cell. So `--descriptions` goes before the two paths, and a plain call with two paths keeps its meaning and its output.

The main difficulty is room. The caption area is 165 pixels, and the existing comment in `drawCell` says that it fits the id and eight captions. If I squeezed the description into that area, a cell with many captions would run into the row below. Cutting the description to one or two lines would avoid this but defeat the purpose, because the end of a sentence can be the wrong part. The description therefore needs height of its own, on top of `kCellHeight`.

A fixed extra height would be simple, but I would have to guess how long a description gets, and that probably differs between the language versions of the store. Measuring is safer. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height that a text takes when wrapped to the picture's width. I take the largest value among the cells of one sheet, and every cell of that sheet grows by that amount, so the rows stay aligned. Another sheet with shorter descriptions can be less tall, which does no harm, since each sheet is a separate file.

Measuring per sheet changes the order of work in the loop. At present the `QImage` is created first, and each picture is read just before it is drawn. The image height now depends on the descriptions, so the cells of a sheet have to be read before the image exists. I collect them in a small `Cell` struct holding the id, the decoded picture, the description and the captions. This means at most nine decoded pictures in memory instead of one, which is nothing for a review tool. Reading each entry twice, once to measure and once to draw, would avoid the struct, but `readPicture` opens and closes the store on each call, so it would double that work for no gain.

The struct also helps `drawCell`. It already takes five parameters, and adding a description and a height would make seven. Passing the `Cell` and a `descriptionHeight` leaves four. A `descriptionHeight` of 0 means that descriptions were not asked for, so no separate flag is needed. With the option the value is always positive, because `kDescriptionGap` is part of it.

In the cell, the description goes between the id line and the captions. It describes the illustration itself, while the captions are about the problems that use it. I draw it in blue so that the two kinds of small text are not confused. When the description is empty, I write "(no description stored)" in red, the colour that the MISSING panel already uses for a gap. A cell whose picture is missing probably has no description either and then shows both marks, which is accurate. Measuring and drawing both take their text from one helper, `descriptionText`, and their size from `kCaptionTypeSize`, so the reserved room matches what is drawn.

Here is an example with the first cell of a sheet, whose origin is at 16, 16. Its frame is 272 pixels high, so `frame.bottom()` is 287 and the id's baseline is at 309. Today the first caption follows at 325. Suppose that the sheet's tallest description measures 42 pixels. `descriptionHeightFor` adds the gap of 6 and returns 48. The description is drawn in a rectangle that starts at 315 and is 42 high, `y` moves on to 357, and the first caption's baseline is at 373. The cell height becomes 437 + 48 = 485, so the sheet is 3 × 485 + 16 = 1471 pixels high instead of 1327. The width stays at 1093.

Without the option, the same cell gets a `descriptionHeight` of 0. The cell height stays at 437, the new block in `drawCell` is skipped, and the first caption stays at 325. The pen is still black when the captions are drawn, because only the skipped block changes it. The block also sets it back to black at its end, so captions keep their colour in the other case as well.

The argument check needs care because it compares `argc` with exactly 3. I look at `argv[1]` only when there is one, and set `firstPath` to 2 if it is the option and to 1 otherwise. The check then requires exactly two arguments from that position on. Today a call with `--descriptions store out` has an `argc` of 4 and ends with the usage line and status 2. With the new check it is accepted, `store` comes from `argv[2]` and the folder from `argv[3]`. Two paths alone still pass, and a wrong count still exits with 2.

Two small consequences are noticeable to a caller. The usage line names the option, so its text changes. A store file literally called `--descriptions` would now be taken for the option when given first, and would have to be written as `./--descriptions`. I accept that, as it is the usual price of an option. The sheets keep their names with the option too, so a second run into the same folder replaces the earlier sheets. Anyone who wants both sets uses two folders.

The comments have to follow. The one above the layout constants gives the sheet as 1093 by 1327 pixels, which holds only without descriptions, so it needs a sentence about the extra height. The usage comment at the top of the file needs the option as well. For the includes, I need `QFontMetrics` for the measuring and `<algorithm>` for `std::max`.

A test should pin down the default first: for a given store, the sheets written without the option should be 1093 by 1327 pixels and match the earlier ones exactly. With the option, I would use a store with one long description, one short and one empty. I would check that the sheet is taller than 1327, that its width is still 1093, and that red text appears under the entry whose description is empty. The argument handling deserves three calls: the option with two paths, which should succeed, and the option with one path and with three, which should both exit with 2.

@@ -1,6 +1,7 @@
 // Lays every stored illustration out on a few sheets for review, each with its id and the
 // problems that show it:
-//   tallimo_make_contact_sheets <path of ProgramResources> <folder for the sheets>
+//   tallimo_make_contact_sheets [--descriptions] <path of ProgramResources> <folder for the sheets>
+// With --descriptions, each cell also shows the words the store holds for a screen reader.
 
 #include "banks/Banks.h"
 #include "illustrations/Drawing.h"
@@ -9,10 +10,12 @@
 #include "pictures/PictureStore.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tallimo;
@@ -21,7 +24,10 @@
 namespace {
 
 // A cell is one illustration's width plus a margin and its height plus the caption area, so a
-// sheet is 3 × 359 + 16 = 1093 by 3 × 437 + 16 = 1327 pixels.
+// sheet is 3 × 359 + 16 = 1093 by 3 × 437 + 16 = 1327 pixels. With --descriptions, each cell is
+// taller by kDescriptionGap and the height of the tallest description on its sheet.
+constexpr int kDescriptionGap = 6;
+constexpr int kCaptionTypeSize = 12;
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
 constexpr int kMargin = 16;
@@ -91,19 +97,48 @@
     return problems;
 }
 
-void drawCell(QPainter& painter, QPoint origin, std::int32_t id, const QImage& picture,
-              const QStringList& captions)
+// What one cell of a sheet shows.
+struct Cell {
+    std::int32_t id;
+    QImage picture;      // null when the store holds none that can be decoded
+    QString description; // the stored words for a screen reader; may be empty
+    QStringList captions;
+};
+
+QString descriptionText(const Cell& cell)
+{
+    return cell.description.isEmpty() ? QStringLiteral("(no description stored)")
+                                      : cell.description;
+}
+
+// The height to add to every cell of a sheet so that its longest description fits in full,
+// wrapped to the picture's width.
+int descriptionHeightFor(const QList<Cell>& cells)
+{
+    const QFontMetrics metrics(drawing::font(kCaptionTypeSize));
+    // Only the width limits the text; the height is far more than any description takes.
+    const QRect room(0, 0, kIllustrationSize.width(), 10000);
+    int tallest = 0;
+    for (const Cell& cell : cells) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, descriptionText(cell));
+        tallest = std::max(tallest, needed.height());
+    }
+    return kDescriptionGap + tallest;
+}
+
+// A `descriptionHeight` of 0 leaves the description out.
+void drawCell(QPainter& painter, QPoint origin, const Cell& cell, int descriptionHeight)
 {
     const QRect frame(origin, kIllustrationSize);
     // A null image, whether not found in the store or failing to decode, shows as a red MISSING
     // panel so the gap stands out on the sheet.
-    if (picture.isNull()) {
+    if (cell.picture.isNull()) {
         painter.fillRect(frame, QColor(0xff, 0xdd, 0xdd));
         painter.setPen(Qt::red);
         painter.setFont(drawing::font(28, true));
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("MISSING"));
     } else {
-        painter.drawImage(frame, picture);
+        painter.drawImage(frame, cell.picture);
     }
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
     painter.setBrush(Qt::NoBrush);
@@ -115,9 +150,19 @@
     int y = frame.bottom() + 22;
     painter.setPen(Qt::black);
     painter.setFont(drawing::font(17, true));
-    painter.drawText(QPoint(origin.x(), y), QStringLiteral("#%1").arg(id));
-    painter.setFont(drawing::font(12));
-    for (const QString& caption : captions) {
+    painter.drawText(QPoint(origin.x(), y), QStringLiteral("#%1").arg(cell.id));
+    painter.setFont(drawing::font(kCaptionTypeSize));
+    // The description stands between the id and the captions, in height added for it. Blue tells
+    // it from the captions, and red marks an illustration that has none.
+    if (descriptionHeight > 0) {
+        painter.setPen(cell.description.isEmpty() ? QColor(Qt::red) : QColor(0x1f, 0x4e, 0x9e));
+        painter.drawText(QRect(origin.x(), y + kDescriptionGap, frame.width(),
+                               descriptionHeight - kDescriptionGap),
+                         Qt::TextWordWrap, descriptionText(cell));
+        painter.setPen(Qt::black);
+        y += descriptionHeight;
+    }
+    for (const QString& caption : cell.captions) {
         y += 16;
         painter.drawText(QPoint(origin.x(), y), caption);
     }
@@ -131,13 +176,18 @@
     // without a display while still having the application that drawing needs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The option, when given, stands before the two paths.
+    const bool showDescriptions = argc > 1 && std::string_view(argv[1]) == "--descriptions";
+    const int firstPath = showDescriptions ? 2 : 1;
     // A usage error exits with 2, while a folder or write failure exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ProgramResources path> <output folder>\n", argv[0]);
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--descriptions] <ProgramResources path> <output folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QString store = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QString store = QString::fromLocal8Bit(argv[firstPath]);
+    const QDir output(QString::fromLocal8Bit(argv[firstPath + 1]));
     if (!QDir().mkpath(output.path()))
         return 1;
 
@@ -154,28 +204,36 @@
     const int perSheet = kColumns * kRows;
     // Sheets hold 9 cells each, so 20 ids make 3 sheets and the last one has 2 cells.
     for (int sheet = 0; sheet * perSheet < ids.size(); ++sheet) {
-        QImage image(kColumns * kCellWidth + kMargin, kRows * kCellHeight + kMargin,
+        // The sheet's cells are read before its image is made, because the descriptions decide
+        // how tall the image has to be.
+        QList<Cell> cells;
+        for (int i = 0; i < perSheet && sheet * perSheet + i < ids.size(); ++i) {
+            const std::int32_t id = ids[sheet * perSheet + i];
+            // Pictures come from the stored bundle rather than a fresh render, so each sheet shows
+            // what the program actually ships.
+            const PictureLookup lookup = readPicture(store, id);
+            Cell cell{id, QImage(), lookup.description, problems.value(id)};
+            if (lookup.status == PictureLookup::Status::Found)
+                cell.picture.loadFromData(lookup.png, "PNG");
+            if (cell.captions.isEmpty())
+                cell.captions.append(QStringLiteral("(no problem shows this picture)"));
+            cells.append(cell);
+        }
+        const int descriptionHeight = showDescriptions ? descriptionHeightFor(cells) : 0;
+        const int cellHeight = kCellHeight + descriptionHeight;
+
+        QImage image(kColumns * kCellWidth + kMargin, kRows * cellHeight + kMargin,
                      QImage::Format_RGB32);
         image.fill(QColor(0xf4, 0xf4, 0xf4));
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < perSheet && sheet * perSheet + i < ids.size(); ++i) {
-            const std::int32_t id = ids[sheet * perSheet + i];
-            // Pictures come from the stored bundle rather than a fresh render, so each sheet shows
-            // what the program actually ships.
-            const PictureLookup lookup = readPicture(store, id);
-            QImage picture;
-            if (lookup.status == PictureLookup::Status::Found)
-                picture.loadFromData(lookup.png, "PNG");
-            QStringList captions = problems.value(id);
-            if (captions.isEmpty())
-                captions.append(QStringLiteral("(no problem shows this picture)"));
+        for (int i = 0; i < cells.size(); ++i) {
             // Cells fill row by row: i % 3 picks the column and i / 3 picks the row.
             drawCell(painter,
                      QPoint(kMargin + (i % kColumns) * kCellWidth,
-                            kMargin + (i / kColumns) * kCellHeight),
-                     id, picture, captions);
+                            kMargin + (i / kColumns) * cellHeight),
+                     cells[i], descriptionHeight);
         }
         painter.end();
         // Sheet numbers are padded to two digits, as in illustrations-01.png, so the files sort in
